The byte layout of PackedFlightFrame is spelled out three times: once to measure a frame, once to write it and once to read it back. The three versions must be changed together, and nothing but a comment says so. If one version is changed alone, frames unpack wrongly or the block gets the wrong size. The order of the fields should be stated in a single place that measuring, packing and unpacking follow. This is internal work: block contents, block sizes, timestampMs() and unpacked frames must stay as they are now, including for an empty object.

The packed block has no tags and no end marker, so its meaning comes entirely from the order and the types of the steps that produce it. At present that order exists in three forms. packedSize adds up the sizes in one large expression and a loop, the PackedFlightFrame constructor issues a series of put and putText calls, and unpack issues the matching get and getText calls. Each of them knows separately that the time comes first, then the figures, then the host, then every list as a count followed by entries of pid, value and name.

The code is correct today, because the three sequences agree. The weakness is that this agreement is held up by comments alone. The file's opening comment admits that the steps are spelled out in each place and must be changed together, and the comment on packedSize says that its result must equal what the constructor writes. The comment on Reader says that its calls must repeat the writes in the same order and with the same types. These are three reminders of one duplicated fact.

The consequences of a slip differ by place, and none of them is a compile error. If the constructor alone put sample.value before sample.pid, the size would still be right, yet unpack would take the first four bytes of a double as the pid and build the value from what remains. If a new step reached the constructor and unpack but not packedSize, the Writer would run past the allocation, since it has no limit. If packedSize counted too much, the tail of the block would stay uninitialised.

I therefore want one function, walkFrame, that states the layout once and takes the operation as a parameter. It visits timestampMs, each figure in figureMembers, hostId, and then each list in listMembers with its count and its entries. Three small classes supply the operation: a new Sizer counts bytes, the Writer puts them, and the Reader fills the frame from them. All three offer number, count and text, so the same template body works with any of them.

The frame type is a template parameter as well, because measuring and writing take a const FlightFrame while reading needs a mutable one. Deduction handles this: with a const frame, frame.*list is a const vector and the loop variable becomes a const sample, and with a mutable frame both can be assigned. I prefer this to a const_cast or to two overloads of the walk, since two overloads would bring back a smaller version of the duplication.

I considered leaving the three sequences in place and only comparing the Writer's final position with the computed size. That would notice a wrong size, but not a swapped pair of steps in the constructor, where the total is unchanged. It would also act only at run time. A shared walk makes the mismatch in order impossible to write in the first place, and it needs no run-time check.

Another option is a growing buffer that makes the sizing pass unnecessary. I reject it because the constructor deliberately allocates one shared block of exactly the needed size, and the class exists to keep recorded frames small. A vector that grows would leave spare capacity or need a final copy. Walking the frame twice keeps the single exact allocation made by std::make_shared_for_overwrite.

The Reader's interface has to change shape for this. Its get returns a value whose type the call names explicitly, so get<std::int32_t>() for the pid is one more fact repeated by hand. With number(T& value), the type comes from the member being filled, exactly as it does on the writing side. Similarly, text assigns into the string it is given, and count resizes the list it is given. The resize has to happen before the entries are visited, and it does, because the walk calls count before it starts the loop over samples.

That loop deserves a closer look, since the same code now serves a list that is already full and one that starts empty. In the walk, samples is a reference to the frame's own list, and the range-based for takes its begin and end only after count returns. For the Reader the loop therefore sees the resized vector. Had count been called inside the loop body or after it, unpacking would visit no entries at all, so this order matters and the comment beside count says why.

Take a frame with the host "mac", one topCPU entry with pid 42, value 12.5 and the name "init", and two empty lists. Now packedSize gives 8 bytes for the time, 56 for the figures and 4 for the host. The first list takes 1 byte for its count and 17 for its entry, and the two empty lists take 1 byte each, which makes 88. With the Sizer the same contributions are added one step at a time, and the total is again 88. The Writer produces the same bytes in the same order, and the Reader gives back pid 42, value 12.5 and "init".

At the small end, a frame with an empty host and empty lists takes 8 + 56 + 1 + 3 = 68 bytes both before and after. For a long name of 300 bytes, the length needs two bytes, so that entry takes 4 + 8 + 2 + 300 = 314 bytes in either form. Negative zero and NaN figures are also safe, because number still copies the object representation with std::memcpy and does no arithmetic on it.

One pairing stays. The Sizer uses lengthBytes to find how many bytes a length takes, and the Writer encodes the length through putLength, so these two still have to agree. I leave them as they are, because this is a property of the integer encoding and not of the frame's layout, and the comment on Sizer names the dependency. Adding or reordering a field does not touch either of them.

timestampMs() is the one reader that does not walk the frame, and it should stay that way. The ring buffer calls it while it filters slots by time, and unpacking every name for that would be wasteful. It reads a single number from the start of the block, which is right as long as walkFrame visits timestampMs first, so I want the comment there to name walkFrame. An empty object still returns 0, since the local starts at 0 and is filled only when bytes_ is not null. Likewise, unpack still returns a default frame for an empty object before any Reader exists.

Nothing changes for callers: the constructor, timestampMs() and unpack keep their signatures and results, and the block is private to the class. The existing tests already compare packed.unpack() with the source frame and check the empty object, so they cover most of the risk. If I extend them, the most useful case has different pids, values and names in all three lists, with one name of at least 128 bytes, because a swapped list or a misread length would then show up at once. The opening comment and the one on Reader have to change too, since their warnings about keeping separate sequences aligned would no longer be true.

@@ -1,9 +1,8 @@
 /*
- * Packs a FlightFrame into one contiguous block of bytes and rebuilds it from there. The
- * constructor measures the frame with packedSize, allocates exactly that much and fills it through
- * a Writer; unpack walks the block with a Reader in the same order. Sizing, writing and reading
- * share the two member arrays, but the steps around them are spelled out in each and must be
- * changed together. After construction the block is not written again, which is what lets copies
+ * Packs a FlightFrame into one contiguous block of bytes and rebuilds it from there. walkFrame
+ * alone states what the block holds and in which order. The constructor walks the frame with a
+ * Sizer, allocates exactly that much and walks it again with a Writer; unpack walks an empty frame
+ * with a Reader. After construction the block is not written again, which is what lets copies
  * share it.
  */
 #include "core/Models/PackedFlightFrame.hpp"
@@ -61,23 +60,27 @@
     return bytes;
 }
 
-// Must equal the number of bytes the constructor writes, as the Writer has no limit of its own. A
-// frame with an empty host and empty lists needs 8 + 56 + 1 + 3 = 68 bytes.
-std::size_t packedSize(const FlightFrame& frame)
-{
-    std::size_t size = sizeof(std::int64_t) + figureMembers.size() * sizeof(float) + lengthBytes(frame.hostId.size())
-        + frame.hostId.size();
-    for (const auto list : listMembers) {
-        const auto& samples = frame.*list;
-        size += lengthBytes(samples.size());
-        for (const auto& sample : samples) {
-            size += sizeof(std::int32_t) + sizeof(double) + lengthBytes(sample.name.size()) + sample.name.size();
-        }
-    }
-    return size;
-}
-
-// A cursor over memory owned by the caller, which must have room for what is put.
+// Counts the bytes that a Writer puts on the same walk; for lengths it relies on lengthBytes agreeing
+// with Writer::putLength. A frame with an empty host and empty lists needs 8 + 56 + 1 + 3 = 68 bytes.
+class Sizer {
+public:
+    template <typename T>
+    void number(const T&)
+    {
+        size_ += sizeof(T);
+    }
+
+    void count(const std::vector<FlightProcessSample>& samples) { size_ += lengthBytes(samples.size()); }
+
+    void text(std::string_view value) { size_ += lengthBytes(value.size()) + value.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A cursor over memory owned by the caller, which must have the room a Sizer counts for the frame.
 class Writer {
 public:
     explicit Writer(std::byte* out)
@@ -86,7 +89,7 @@
     }
 
     template <typename T>
-    void put(T value)
+    void number(const T& value)
     {
         // Copied bytewise because texts of any length come before, so a value may start at an
         // unaligned address.
@@ -104,19 +107,21 @@
         *out_++ = std::byte(length);
     }
 
-    void putText(std::string_view text)
-    {
-        putLength(text.size());
-        std::memcpy(out_, text.data(), text.size());
-        out_ += text.size();
+    void count(const std::vector<FlightProcessSample>& samples) { putLength(samples.size()); }
+
+    void text(std::string_view value)
+    {
+        putLength(value.size());
+        std::memcpy(out_, value.data(), value.size());
+        out_ += value.size();
     }
 
 private:
     std::byte* out_;
 };
 
-// Carries no end of block, so the calls must repeat the writes in the same order and with the same
-// types.
+// Fills the members it is given from the block. It carries no end of block and relies on taking the
+// same walk as the Writer.
 class Reader {
 public:
     explicit Reader(const std::byte* in)
@@ -125,13 +130,15 @@
     }
 
     template <typename T>
-    T get()
-    {
-        T value;
+    void number(T& value)
+    {
         std::memcpy(&value, in_, sizeof value);
         in_ += sizeof value;
-        return value;
-    }
+    }
+
+    // The count precedes the entries, so the list gets its full size before they are filled in
+    // place.
+    void count(std::vector<FlightProcessSample>& samples) { samples.resize(getLength()); }
 
     std::size_t getLength()
     {
@@ -147,47 +154,59 @@
         }
     }
 
-    std::string getText()
+    void text(std::string& value)
     {
         const std::size_t length = getLength();
-        std::string text(reinterpret_cast<const char*>(in_), length);
+        value.assign(reinterpret_cast<const char*>(in_), length);
         in_ += length;
-        return text;
     }
 
 private:
     const std::byte* in_;
 };
 
+// The layout of the block, for a Sizer, a Writer or a Reader as the pass. The frame is const for the
+// first two and is filled by the third. The time stays first, as timestampMs reads it alone.
+template <typename Pass, typename Frame>
+void walkFrame(Pass& pass, Frame& frame)
+{
+    pass.number(frame.timestampMs);
+    for (const auto figure : figureMembers) {
+        pass.number(frame.*figure);
+    }
+    pass.text(frame.hostId);
+    for (const auto list : listMembers) {
+        auto& samples = frame.*list;
+        pass.count(samples);
+        for (auto& sample : samples) {
+            pass.number(sample.pid);
+            pass.number(sample.value);
+            pass.text(sample.name);
+        }
+    }
+}
+
 }
 
 PackedFlightFrame::PackedFlightFrame(const FlightFrame& frame)
 {
-    const std::size_t size = packedSize(frame);
-    // The memory starts uninitialised, so each byte counted by packedSize has to be written below.
-    auto bytes = std::make_shared_for_overwrite<std::byte[]>(size);
+    Sizer sizer;
+    walkFrame(sizer, frame);
+    // The memory starts uninitialised; the second walk writes each byte that the first one counted.
+    auto bytes = std::make_shared_for_overwrite<std::byte[]>(sizer.size());
     Writer writer(bytes.get());
-    writer.put(frame.timestampMs);
-    for (const auto figure : figureMembers) {
-        writer.put(frame.*figure);
-    }
-    writer.putText(frame.hostId);
-    for (const auto list : listMembers) {
-        const auto& samples = frame.*list;
-        writer.putLength(samples.size());
-        for (const auto& sample : samples) {
-            writer.put(sample.pid);
-            writer.put(sample.value);
-            writer.putText(sample.name);
-        }
-    }
+    walkFrame(writer, frame);
     bytes_ = std::move(bytes);
 }
 
-// The time is packed first, so it can be read without unpacking the rest. An empty object gives 0.
+// walkFrame packs the time first, so it can be read without unpacking the rest. An empty object gives 0.
 std::int64_t PackedFlightFrame::timestampMs() const
 {
-    return bytes_ == nullptr ? 0 : Reader(bytes_.get()).get<std::int64_t>();
+    std::int64_t packedMs = 0;
+    if (bytes_ != nullptr) {
+        Reader(bytes_.get()).number(packedMs);
+    }
+    return packedMs;
 }
 
 FlightFrame PackedFlightFrame::unpack() const
@@ -197,23 +216,8 @@
         return frame;
     }
     Reader reader(bytes_.get());
-    frame.timestampMs = reader.get<std::int64_t>();
-    for (const auto figure : figureMembers) {
-        frame.*figure = reader.get<float>();
-    }
-    frame.hostId = reader.getText();
     // Members set directly rather than through the constructors, which would cut names and lists.
-    for (const auto list : listMembers) {
-        auto& samples = frame.*list;
-        // The count precedes the entries, so the list gets its full size before they are filled in
-        // place.
-        samples.resize(reader.getLength());
-        for (auto& sample : samples) {
-            sample.pid = reader.get<std::int32_t>();
-            sample.value = reader.get<double>();
-            sample.name = reader.getText();
-        }
-    }
+    walkFrame(reader, frame);
     return frame;
 }
 
